Adding pictures with a mask kind chosen, and adding masks to selected rows, both wait for a running clean-up of tempextract and create that folder before they look at a single picture. When every picture is opaque, the user waits for nothing. If the folder cannot be made, the user is also told that it could not be created for masks nobody needed.

Please make the wait, the folder and its error message happen only once a mask is actually ready to be written. If the folder cannot be made then, report it once and leave the pictures without masks. The masks themselves stay as they are.

Both commands open with the same guard. If the kind is not `MaskKind::None` and there is something to work on, they call `prepareMaskFolder`, which waits for the clean-up batch, creates tempextract and fills in `folder`. Only after that do they go through the pictures, and only inside `makeMaskEntry` does the code find out whether a picture has transparency at all. The cost of writing is therefore paid before anyone knows that something will be written.

That cost is real. `waitForCleanUp` blocks until the clean-up batch has ended, and the default ceiling of such waits is ten minutes. Normally the batch finishes quickly, but a user who has just closed one project and adds a few photographs to the next one waits for a folder that the command never touches. The set from `takenPaths(list)` is also built up front, one lower-case string per entry, although it serves only to pick a mask name.

The misleading message is the worse half. When `mkpath` fails, `prepareMaskFolder` puts "Could not create the work folder %1 for the masks." into the failures, and the guard returns at once. With opaque pictures the result is correct, because the pictures come back unchanged, yet it carries a failure about masks that would never have existed.

Take two opaque JPEG files added with `MaskKind::EightBit` while the path of tempextract is occupied by a plain file. Under the present lines `entries` holds the two pictures and `failures` holds one message. Under the new lines each picture is read, `hasTransparency` is false, no image results, and the folder is never asked for. `entries` still holds the two pictures and `failures` is empty.

Now take the same broken folder with three transparent pictures. Today the guard fails before the loop, so the outcome is three entries and one message. The new lines have to reproduce that. The first picture yields an image, the attempt to prepare the folder fails and records the message, and the other two pictures must not record it again. The preparation therefore needs a memory with three outcomes: not tried yet, ready, and failed.

That memory is why I don't simply move the call to `prepareMaskFolder` into `makeMaskEntry`. That function already takes six parameters, three of them written to, and it would also need the work folders, the list and the state of the preparation. Both commands would have to declare all of this and pass it along in step. A small class, `MaskRun`, which lives as long as one command, can own the folder, the taken paths and the state, and each command then asks it for one mask at a time.

Another option is a first pass over the pictures that only checks for transparency, followed by the present code. It would keep the structure, but every transparent picture would be decoded twice, or all the decoded images would have to be held in memory between the passes. Preparing on first use needs neither, because the image at hand is finished when the folder is wanted, and at most one picture's mask waits at any moment.

Inside `MaskRun::maskFor` the order matters. A run whose folder has failed returns before it reads the picture, since decoding it could lead to nothing. Otherwise `maskImageOf` reads the picture and builds the mask in memory. A null image, whether from an unreadable picture, an opaque one or a mask that could not be built, ends there without a message, just as `makeMaskEntry` returns false without one today. Only then does `folderReady` run, followed by the name, the write and the entry.

The wait must still come before the first write, because the clean-up batch would delete a fresh mask. `folderReady` therefore calls `waitForCleanUp` before `mkpath`, in the same order as now, and fills the taken paths only after the folder exists. `freeMaskName` also looks at the disk, so it has to run after the wait as well; otherwise a file about to be deleted could push the mask to a higher number. Calling it after `folderReady` guarantees that.

One ordering does change: pictures are now read while a clean-up may still be running. For rows already in the list this should be harmless, since a clean-up either keeps the bitmaps that the project still uses or goes with a list that the caller empties. A user could still pick a leftover file inside tempextract while it is being deleted. That file would be added to the list today as well and would be missing afterwards, so I accept that a mask may now be written for it.

A failed write is treated differently from a failed folder, and I keep that distinction. When `writeMask` reports an error, its text goes into the failures and only that picture goes without a mask, while the next one is still tried. A file may fail for a reason of its own, whereas a folder that cannot be made stops every mask of the command. The name joins the taken paths only after a successful write, as now.

In `masksForRows` the guard shrinks to the kind and the empty row list. The pairs are still computed first, because they decide which rows are candidates at all. This command gains a second benefit: when every selected row is a mask or already has one, each row is skipped before `maskFor` is called, so there is no wait and no folder. The insertion position remains `row + 1`, and the ascending order still comes from the sorted rows.

For the result of `maskFor` I use `std::optional<BitmapEntry>`, which replaces the pair of a bool and an output parameter and means including `<optional>`. `MaskRun` holds references to the work folders, the list and the failures of the result being built. It is a local object in each command and makes no use of them after the loop, so their lifetimes are safe. The signatures of both commands stay the same, which matters because the main window calls them with the project's mask settings.

Tests should pin the new timing as well as the old results. With a plain file in place of tempextract, an opaque picture should give one entry and no failures, and three transparent ones should give three entries and exactly one message. With tempextract missing, an opaque picture should leave it missing, while a transparent one should create it and be followed by an entry at `/8` or `/1` whose file exists. For `masksForRows`, a selection of rows that all have masks should return nothing and create nothing, and two transparent pictures of the same name should still get two different mask names.

@@ -1,10 +1,11 @@
 /*
  * Builds mask bitmaps from a picture's 8-bit alpha plane and adds them to the project as entries.
- * maskImage turns the plane into a 1-bit threshold mask or an 8-bit grey mask. makeMaskEntry reads
- * a picture, skips it when it has no transparency, picks an unused name, writes the BMP into
- * tempextract and forms the entry. entriesWithMasks interleaves new pictures with their masks, and
- * masksForRows adds masks after existing rows that lack one. Both first call prepareMaskFolder and
- * keep one lower-case set of taken paths.
+ * maskImage turns the plane into a 1-bit threshold mask or an 8-bit grey mask. MaskRun makes the
+ * masks of one command: it reads each picture, skips it when it has no transparency, and otherwise
+ * picks an unused name, writes the BMP into tempextract and forms the entry. It waits for the
+ * clean-up, makes tempextract and collects the lower-case set of taken paths only when the first
+ * mask is ready to be written. entriesWithMasks interleaves new pictures with their masks, and
+ * masksForRows adds masks after existing rows that lack one; each uses one MaskRun.
  */
 #include "mbm/icon_masks.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 // MaskKind::None gives an empty string; both callers return before any entry is built for None.
 QString maskSwitch(MaskKind kind) {
@@ -163,41 +166,75 @@
                                .arg(QDir::toNativeSeparators(path), reason));
 }
 
-/// Makes the mask of `picture` when it has transparency: writes it and fills `mask`.
-/// False when the picture needs none (or cannot be read).
-bool makeMaskEntry(const BitmapEntry& picture, const MaskSettings& settings, const QString& folder,
-                   QSet<QString>& taken, BitmapEntry& mask, QStringList& failures) {
+/// The mask of `picture`, in memory only: nothing is written and no folder is needed yet.
+/// Null when the picture needs none (or cannot be read).
+QImage maskImageOf(const BitmapEntry& picture, const MaskSettings& settings) {
     // An unreadable or fully opaque picture gets no mask, and neither case is reported as a
     // failure.
     const ConvertedPicture read = convertedImage(picture.dir + picture.name, true);
-    if (!read.ok() || !hasTransparency(read.alpha)) return false;
-    QImage image = maskImage(read.alpha, settings);
-    if (image.isNull()) return false;
-    const QString name = freeMaskName(picture.name, folder, taken);
-    if (Status s = writeMask(image, folder + name); !s) {
-        failures << s.error;
-        return false;
-    }
-    // The new path joins `taken`, so later pictures in the same call avoid it.
-    taken.insert((folder + name).toLower());
-    mask = BitmapEntry{maskSwitch(settings.kind), folder, name};
-    return true;
-}
-
-/// Prepares tempextract for mask files; false (with the reason in `failures`) when it
-/// cannot be made.
-bool prepareMaskFolder(WorkFolders& work, QString& folder, QStringList& failures) {
-    // A clean-up batch still running in tempextract would delete the masks just written.
-    work.waitForCleanUp();
-    const QString dir = work.programFolder().tempextract();
-    if (!QDir().mkpath(dir)) {
-        failures << QStringLiteral("Could not create the work folder %1 for the masks.")
-                        .arg(QDir::toNativeSeparators(dir));
-        return false;
-    }
-    folder = folderWithSeparator(dir);
-    return true;
-}
+    if (!read.ok() || !hasTransparency(read.alpha)) return {};
+    return maskImage(read.alpha, settings);
+}
+
+/// The masks of one command, made one picture at a time. The work folder is prepared when
+/// the first mask is ready to be written, so a command whose pictures need no mask neither
+/// waits for a clean-up nor fails over a folder it does not use. `list` gives the paths no
+/// mask may take; the reasons for missing masks go into `failures`.
+class MaskRun {
+  public:
+    MaskRun(const MaskSettings& settings, WorkFolders& work, const ProjectList& list,
+            QStringList& failures)
+        : m_settings(settings), m_work(work), m_list(list), m_failures(failures) {}
+
+    /// Writes the mask of `picture` into tempextract and returns its entry; nothing when the
+    /// picture needs no mask, cannot be read, or its mask cannot be written.
+    std::optional<BitmapEntry> maskFor(const BitmapEntry& picture) {
+        // Without the folder no mask can be written, so the picture need not be read either.
+        if (m_folderState == FolderState::Failed) return std::nullopt;
+        const QImage image = maskImageOf(picture, m_settings);
+        if (image.isNull() || !folderReady()) return std::nullopt;
+        const QString name = freeMaskName(picture.name, m_folder, m_taken);
+        const QString path = m_folder + name;
+        if (const Status s = writeMask(image, path); !s) {
+            m_failures << s.error;
+            return std::nullopt;
+        }
+        // The new path joins the taken ones, so later pictures of the same run avoid it.
+        m_taken.insert(path.toLower());
+        return BitmapEntry{maskSwitch(m_settings.kind), m_folder, name};
+    }
+
+  private:
+    enum class FolderState { Untried, Ready, Failed };
+
+    /// Prepares tempextract and the taken paths on the first call; later calls only repeat
+    /// its outcome. False when the folder cannot be made, with the reason reported once.
+    bool folderReady() {
+        if (m_folderState != FolderState::Untried) return m_folderState == FolderState::Ready;
+        // A clean-up batch still running in tempextract would delete the masks just written,
+        // and its files would still count as existing names.
+        m_work.waitForCleanUp();
+        const QString dir = m_work.programFolder().tempextract();
+        if (!QDir().mkpath(dir)) {
+            m_failures << QStringLiteral("Could not create the work folder %1 for the masks.")
+                              .arg(QDir::toNativeSeparators(dir));
+            m_folderState = FolderState::Failed;
+            return false;
+        }
+        m_folder = folderWithSeparator(dir);
+        m_taken = takenPaths(m_list);
+        m_folderState = FolderState::Ready;
+        return true;
+    }
+
+    const MaskSettings m_settings;
+    WorkFolders& m_work;
+    const ProjectList& m_list;
+    QStringList& m_failures;
+    FolderState m_folderState = FolderState::Untried;
+    QString m_folder;      ///< tempextract, ending with a separator, once it is ready
+    QSet<QString> m_taken; ///< lower-case paths no mask may take, once the folder is ready
+};
 
 } // namespace
 
@@ -205,22 +242,21 @@
                                const MaskSettings& settings, WorkFolders& work,
                                const ProjectList& list) {
     MaskedEntries out;
-    QString folder;
-    // When no mask is wanted, there are no pictures, or the folder cannot be made, the pictures
-    // come back unchanged, with any folder failure in `failures`.
-    if (settings.kind == MaskKind::None || pictures.empty() ||
-        !prepareMaskFolder(work, folder, out.failures)) {
+    // When no mask is wanted or there are no pictures, the pictures come back unchanged and
+    // none of them is read.
+    if (settings.kind == MaskKind::None || pictures.empty()) {
         out.entries = pictures;
         return out;
     }
-    QSet<QString> taken = takenPaths(list);
+    // If the folder turns out to be unusable, the run reports it once and gives no masks, so
+    // the pictures come back unchanged in that case too.
+    MaskRun run(settings, work, list, out.failures);
     // Each picture gets at most one mask, placed right after it, so twice the count is enough.
     out.entries.reserve(pictures.size() * 2);
     for (const BitmapEntry& picture : pictures) {
         out.entries.push_back(picture);
-        BitmapEntry mask;
-        if (makeMaskEntry(picture, settings, folder, taken, mask, out.failures))
-            out.entries.push_back(std::move(mask));
+        if (std::optional<BitmapEntry> mask = run.maskFor(picture))
+            out.entries.push_back(std::move(*mask));
     }
     return out;
 }
@@ -228,12 +264,9 @@
 MaskInsertions masksForRows(const ProjectList& list, const std::vector<int>& rows,
                             const MaskSettings& settings, WorkFolders& work) {
     MaskInsertions out;
-    QString folder;
-    if (settings.kind == MaskKind::None || rows.empty() ||
-        !prepareMaskFolder(work, folder, out.failures))
-        return out;
+    if (settings.kind == MaskKind::None || rows.empty()) return out;
     const IconPairs pairs = IconPairs::of(list);
-    QSet<QString> taken = takenPaths(list);
+    MaskRun run(settings, work, list, out.failures);
     // Sorting and removing duplicates gives each picture at most one mask, even when a row is
     // listed twice, and yields the insertions in ascending order.
     std::vector<int> sorted = rows;
@@ -243,9 +276,8 @@
         // A row is skipped when it is out of range, when IconPairs treats it as a mask, or when it
         // already has one.
         if (row < 0 || row >= list.count() || pairs.isMask(row) || pairs.maskOf(row) >= 0) continue;
-        BitmapEntry mask;
-        if (makeMaskEntry(list.at(row), settings, folder, taken, mask, out.failures))
-            out.masks.push_back({row + 1, std::move(mask)});
+        if (std::optional<BitmapEntry> mask = run.maskFor(list.at(row)))
+            out.masks.push_back({row + 1, std::move(*mask)});
     }
     return out;
 }
